When a second "Build" is started before the first one's output has been fully posted, both builds post at the same time. If they share a callback URL, it receives the two outputs interleaved. Since each body holds one build's whole output so far, the text there jumps between builds.

Builds should be posted one after another, in the order they were accepted. A failed build must not hold up the next one. A callback that accepts a post but never answers should count as failed after 30 seconds without traffic. The reply to "Build" stays immediate and its text unchanged.

The "Build" handler calls `postBuild(url, lines)` as soon as the project is known, and takes no account of a build whose output is still going out. Within one build the order is sound, because the next POST is sent only from the previous reply's finished handler. Nothing orders two builds against each other, though. The comment above `postNext` says that at most one POST is outstanding, and that holds for one chain only.

Take a first build with lines a and b and a second with lines c and d, both sent to the same callback URL and started back to back. Under the present lines the callback can receive "a", "c", "a\nb", "c\nd", depending on how quickly each post is answered. Every body is one build's complete output so far, so a receiver that shows the latest body switches between the builds. Under the new lines it receives "a", "a\nb", then `buildPosted(2, true)`, then "c", "c\nd" and a second `buildPosted(2, true)`.

I considered refusing a build while another is being posted. That would turn a call that succeeds today into a failure, and a client that starts two builds in quick succession would lose one. Letting the newer build replace the older one would drop output that the reply has already announced. Queueing keeps both builds and their replies as they are and changes only when the second output arrives. The success text is still "%1 started.", which remains reasonable because `buildOutput` has already produced the lines by then.

The class already has a signal that marks the end of a build: `buildPosted` is emitted when all posts have been answered or when one has failed. I can therefore keep a list of `PendingBuild` entries whose first entry is the one being posted, and let `buildPosted` remove it and start the next. The list is created in the constructor and shared by the "Build" handler and the signal's slot. That avoids a new member, so the class declaration stays as it is. The handler calls `postBuild` itself only when its own entry is the only one.

The slot runs on failure as well as success, so a callback that refuses the connection ends its own build and the next one still gets its turn. The slot is connected in the constructor, so it runs before slots connected later by others. A listener that starts another build from its own `buildPosted` slot therefore finds the finished entry already gone. A build with no output lines goes through the same path: `postNext` emits `buildPosted(0, true)` at once and the queue moves on.

Queueing makes one existing weakness matter more. The request carries no transfer timeout, so a callback that accepts the connection and then stays silent leaves its chain waiting with no `buildPosted`. Today that affects one build, but with a queue it would block every later one. I therefore set a transfer timeout of 30000 milliseconds on each request. When it expires, Qt aborts the reply with a network error, which the handler already counts as unanswered, so the chain stops through the existing failure path.

The timeout measures the time without any bytes moving, not the total length of a build's posting. A callback that answers slowly but steadily is unaffected, and a long output gets a fresh limit with each POST. Half a minute is generous for a local callback and still short enough that a stuck one does not keep later builds waiting for long.

A test should start two builds with distinguishable outputs against one recording callback, and check that all bodies of the first arrive before any body of the second, with `buildPosted` emitted twice. A second case should give the first build a callback that answers something other than "Received" and check that the next build is still posted in full. The silent callback is worth a case too, though it has to wait out the full 30 seconds, so it probably belongs among slower tests.

@@ -16,6 +16,17 @@
 // The server type a session must carry for every Visual Studio service call. The login call, by
 // contrast, requires server type 0.
 constexpr int VisualStudioType = 8;
+
+// How long a POST of build output may go without any bytes moving before it is given up. Later
+// builds wait for the current one, so a callback that never answers must not hold them for good.
+constexpr int CallbackTimeoutMs = 30000;
+
+// A build's output and the callback URL it goes to, kept until the build's posts have ended.
+struct PendingBuild
+{
+    QUrl url;
+    QStringList lines;
+};
 
 // Non-string values come back as an empty string, because QJsonValue::toString returns an empty
 // QString for them.
@@ -111,10 +122,20 @@
         [&m](const QJsonArray &p) { return m.reflectionChildren(textAt(p, 0), textAt(p, 1)); });
     handle("Decompile",
         [&m](const QJsonArray &p) { return m.decompile(textAt(p, 0), textAt(p, 1)); });
+    // Builds are posted one at a time, in the order they were accepted. The first entry is the
+    // build being posted. buildPosted ends it, whether its posts were all answered or one failed,
+    // and the next entry is then started.
+    const auto pending = std::make_shared<QList<PendingBuild>>();
+    connect(this, &VisualStudioDemoService::buildPosted, this, [this, pending] {
+        pending->removeFirst();
+        if (!pending->isEmpty())
+            postBuild(pending->first().url, pending->first().lines);
+    });
     // The checks run in order: the callback must be an http URL with a host (https is refused),
     // the action must be Build, Rebuild or Clean, and the project or solution must be known. Only
-    // then are posts queued. The reply says the build started before any output line is sent.
-    handle("Build", [this](const QJsonArray &p) {
+    // then does the build join the pending ones. The reply says the build started before any of
+    // its output lines is sent.
+    handle("Build", [this, pending](const QJsonArray &p) {
         const QUrl url(textAt(p, 1));
         const QString action = textAt(p, 2);
         if (url.scheme() != QLatin1String("http") || url.host().isEmpty())
@@ -127,7 +148,10 @@
         const QStringList lines = m_machine.buildOutput(textAt(p, 0), action, &known);
         if (!known)
             return BridgeDouble::failure(QStringLiteral("No solution or project to build."));
-        postBuild(url, lines);
+        // With another build still being posted, buildPosted starts this one in its turn.
+        pending->append(PendingBuild { url, lines });
+        if (pending->size() == 1)
+            postBuild(url, lines);
         return BridgeDouble::success({ QStringLiteral("%1 started.").arg(action) });
     });
     // This handler has Session access but no server type check, and its parameters are not
@@ -168,7 +192,8 @@
 
 // Each POST carries every line up to index. For lines a, b, c the bodies are "a", "a\nb" and
 // "a\nb\nc", followed by buildPosted(3, true). The next POST is sent only from the previous
-// reply's finished handler, so at most one is outstanding.
+// reply's finished handler, and the next build starts only after buildPosted, so at most one is
+// outstanding.
 void VisualStudioDemoService::postNext(const QUrl &url, const QStringList &lines, int index)
 {
     if (index >= lines.size()) {
@@ -178,6 +203,8 @@
     QNetworkRequest request(url);
     request.setHeader(
         QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain; charset=utf-8"));
+    // An expired timeout finishes the reply with a network error, so it counts as unanswered.
+    request.setTransferTimeout(CallbackTimeoutMs);
     const QByteArray body = lines.mid(0, index + 1).join(QLatin1Char('\n')).toUtf8();
     QNetworkReply *reply = m_network.post(request, body);
     // A post counts as answered only with no network error and a body of exactly "Received". On
